When a message or identifier written for display in the SARIF output is not well formed, the work is done several times over. It is quoted up to the bad spot, converted to the other encoding and back through temporary strings, then quoted again from the start. Please make display texts, wide and narrow, come out in a single pass without intermediate strings. The output should stay the same: one U+FFFD for each unpaired surrogate, and one for each maximal ill-formed UTF-8 subsequence. The lossless hex fallback of `WriteText` and `WriteNarrow` must keep working as it does today.

Both `quote` overloads know a single answer to ill-formed input: they return null at the first unpaired surrogate, or at the first byte that is not part of well-formed UTF-8. That answer suits `WriteText` and `WriteNarrow`, because they then overwrite the scratch room with the hex object. It does not suit text for display, where the wish is to write U+FFFD and carry on.

`writeDisplay` works around this. It calls `quote`, and when the result is null it calls `repaired`, which converts the whole text to the other encoding and back with substitution. It then quotes the repaired string from the beginning. One bad unit near the end of a long message therefore costs almost a full quoting pass, two conversions with their temporary strings, and a second full quoting pass.

The cause is that the decision about ill-formed input sits outside the loop that finds it. At the moment `quote` meets the bad unit, it already has the output pointer and the position in the text. The missing pieces are permission to continue and, for UTF-8, the number of bytes to skip. So I give `quote` a parameter, `IllFormed`, with the values `Refuse` and `Replace`, and let each caller state what it needs.

An alternative is to resume from outside: `quote` could report where it stopped, and `writeDisplay` could put in the replacement and call it again for the rest. That needs a second result and some care over the opening and closing quotes, all to rebuild a loop that `quote` already has. Another alternative is a separate quoting function for display, but it would duplicate the escaping and transcoding code. A parameter keeps one loop per encoding.

I make it an ordinary argument and not a template parameter. It is consulted only after a surrogate has failed to pair or a UTF-8 sequence has failed its check, so plain ASCII runs and well-formed characters never reach the test. A template would produce two copies of each loop for no visible gain.

The UTF-16 side is simple. An unpaired surrogate is always one unit, so under `Replace` I set `cp` to 0xFFFD and let it fall into the encoding branches that follow. The value is below 0x10000 and not below 0x800, so it takes the three-byte branch and comes out as EF BF BD. The index must not move past the next unit in this case. A high surrogate followed by a complete pair has to give one U+FFFD and then the character of that pair.

Take the two units 0xD83D and `x`. Today `quote` writes the opening quote, sees that `x` is not a low surrogate and returns null. The text then goes to UTF-8 and back, and the second pass writes the bytes 22 EF BF BD 78 22. With `Replace`, the first pass writes those same six bytes directly.

The UTF-8 side needs more thought, because `utf8SequenceLength` returns 0 for every kind of failure. A caller that wants to go on has to know how much the bad part covers. The substitution rule of the library's conversions is one U+FFFD for each maximal ill-formed subsequence: "a\xE2\x82" gives a single U+FFFD after the `a`, while "\xC0\xAF" gives two. Skipping one byte at a time would give two in the first case, which would change the output.

I therefore replace that function with `leadingUtf8Part`, which returns a length together with a `wellFormed` mark. The maximal part is easiest to get right if invalid sequences are refused at the earliest byte that rules them out. Lead bytes outside C2 to F4 stand alone. The second byte must lie in a range that depends on the lead: from A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4, and 80 to BF otherwise. Later bytes only need to be continuation bytes.

These ranges accept the same sequences as the present arithmetic, which matters because `WriteNarrow` relies on the check to choose between a string and the hex object. The present code builds `cp` and then rejects overlong forms, surrogates and values above 0x10FFFF. The leads C0 and C1 and the lower bounds after E0 and F0 exclude the overlong forms, the upper bound after ED excludes the surrogates, and the bound after F4 together with the cut at F4 excludes what lies above 0x10FFFF. Nothing else changes between the two checks, so the hex fallback starts for the same texts.

As an example, take the four bytes 61 E2 82 62. Today the first pass copies `a`, then `utf8SequenceLength` finds that 62 is not a continuation byte and returns 0, so `quote` returns null and the repair begins. With the new function the part starting at E2 has length 2 and is not well formed. `quote` writes EF BF BD, moves the index from 1 to 3 and copies `b`. The result is 22 61 EF BF BD 62 22, which is also what the repair route should give under the documented rule.

A case that checks the early refusal is ED A0 80, an encoded surrogate. The lead ED does not allow A0 as its second byte, so ED is a part of length 1, and the two stray continuation bytes then count separately. That makes three U+FFFD, as the recommended practice has it. A sequence cut off by the end of the text is handled as well: the function tests `n` before it reads the second byte, and tests `k == n` before each later one.

The room passed to `QuotedValue` stays sufficient. `writeDisplay` asks for `text.size() * kWorstEscape + 2` bytes, which is six bytes per unit plus the two quotes. A replacement takes three bytes and stands for at least one unit or byte of input, so it never needs more than an escape does. Under `Replace`, `quote` has no path that returns null, so `writeDisplay` can return its result directly. With that, `repaired` has no purpose left and goes away.

`WriteText` and `WriteNarrow` pass `Refuse` and keep their fallback to `hexObject`. I give the parameter no default value, because the choice between losing nothing and showing something readable should be explicit wherever a text is quoted. The signatures that the SARIF and JSON forms call stay as they are, including the `replace` argument of the display functions.

Tests should pin down the bytes of display output for several inputs: a lone high surrogate at the end, a lone low surrogate, a high surrogate before a complete pair, a truncated sequence both inside the text and at its end, the bytes C0 AF, and ED A0 80. Comparing each result with what the two conversions give for the same input would guard the substitution rule. For `WriteNarrow`, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should remain strings, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should still give the hex object.

@@ -19,6 +19,16 @@
 
 // The longest form of one UTF-16 unit or byte in a JSON string is \u00XX.
 constexpr std::size_t kWorstEscape = 6;
+
+// U+FFFD, which takes the place of ill-formed parts in a text for display,
+// and its bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What quoting does at a part of a text that is not well formed: give up, so
+// that the caller can write the lossless hex form instead, or write U+FFFD
+// for it and go on.
+enum class IllFormed { Refuse, Replace };
 
 // An ASCII character inside a JSON string: itself, or its escape. The common
 // case stays inline in the loops below.
@@ -96,8 +106,9 @@
 }
 
 // UTF-16 as a quoted JSON string in UTF-8, transcoded and escaped in one
-// pass (the writers' hot path); null at the first unpaired surrogate.
-char* quote(std::u16string_view text, char* p) {
+// pass (the writers' hot path). An unpaired surrogate ends it with null
+// (Refuse) or is written as U+FFFD (Replace, which never gives null).
+char* quote(std::u16string_view text, char* p, IllFormed illFormed) {
   *p++ = '"';
   const char16_t* s = text.data();
   const std::size_t n = text.size();
@@ -112,9 +123,15 @@
       continue;
     }
     if ((cp & 0xF800) == 0xD800) {
-      if (cp > 0xDBFF || i + 1 == n || (s[i + 1] & 0xFC00) != 0xDC00) return nullptr;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+      if (cp <= 0xDBFF && i + 1 < n && (s[i + 1] & 0xFC00) == 0xDC00) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i;
+      } else if (illFormed == IllFormed::Replace) {
+        // Only this unit: the next one may start a pair of its own.
+        cp = kReplacement;
+      } else {
+        return nullptr;
+      }
     }
     if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -132,25 +149,37 @@
   return p;
 }
 
-// The length of the well-formed UTF-8 sequence at s[0, n) (its lead byte
-// from 0x80), or 0 when it is not one.
-std::size_t utf8SequenceLength(const unsigned char* s, std::size_t n) {
+// What a text goes on with where it leaves ASCII: one well-formed UTF-8
+// sequence, or one maximal ill-formed subsequence (what a single U+FFFD
+// stands for, as in the conversions).
+struct Utf8Part {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The part at the start of s[0, n), n at least 1, its first byte from 0x80.
+Utf8Part leadingUtf8Part(const unsigned char* s, std::size_t n) {
   const unsigned char c = s[0];
-  const std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > n) return 0;
-  char32_t cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[k] & 0x3F);
-  }
-  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
-}
-
-// UTF-8 as a quoted JSON string, checked in the same pass; null at the first
-// byte that is not part of well-formed UTF-8.
-char* quote(std::string_view text, char* p) {
+  // Continuation bytes, the leads of overlong forms (C0, C1) and those of
+  // values beyond U+10FFFF (from F5) start nothing.
+  const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (length == 0) return {1, false};
+  // The second byte settles the rest: its range leaves out overlong forms
+  // (after E0, F0), surrogates (after ED) and values beyond U+10FFFF (after
+  // F4).
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (n < 2 || s[1] < low || s[1] > high) return {1, false};
+  for (std::size_t k = 2; k < length; ++k) {
+    if (k == n || (s[k] & 0xC0) != 0x80) return {k, false};
+  }
+  return {length, true};
+}
+
+// UTF-8 as a quoted JSON string, checked in the same pass. An ill-formed part
+// ends it with null (Refuse) or is written as one U+FFFD (Replace, which
+// never gives null).
+char* quote(std::string_view text, char* p, IllFormed illFormed) {
   *p++ = '"';
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -165,10 +194,15 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(s + i), n - i);
-    if (length == 0) return nullptr;
-    p = std::copy(s + i, s + i + length, p);
-    i += length;
+    const Utf8Part part = leadingUtf8Part(reinterpret_cast<const unsigned char*>(s + i), n - i);
+    if (part.wellFormed) {
+      p = std::copy(s + i, s + i + part.length, p);
+    } else if (illFormed == IllFormed::Replace) {
+      p = std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), p);
+    } else {
+      return nullptr;
+    }
+    i += part.length;
   }
   *p++ = '"';
   return p;
@@ -220,28 +254,13 @@
   return true;
 }
 
-// A text for display: quoted optimistically, as in WriteText; a text that
-// is not well formed is quoted again after U+FFFD took the place of what did
-// not convert.
-std::u16string repaired(std::u16string_view text) {
-  return ConvertStdStringToUString(ConvertUStringToStdString(text, true), true);
-}
-std::string repaired(std::string_view text) {
-  return ConvertUStringToStdString(ConvertStdStringToUString(text, true), true);
-}
-
+// A text for display: U+FFFD takes the place of what is not well formed as
+// the text is quoted, so one pass is enough for any text. Its three bytes
+// stand for at least one unit, well within the room of an escape.
 template <typename Unit>
 std::size_t writeDisplay(JsonWriter& writer, std::basic_string_view<Unit> text, std::size_t replace) {
-  std::basic_string<Unit> repair;
   return writer.QuotedValue(
-      text.size() * kWorstEscape + 2,
-      [&](char* out) {
-        char* end = quote(text, out);
-        if (end != nullptr) return end;
-        repair = repaired(text);
-        return quote(std::basic_string_view<Unit>(repair), out);
-      },
-      replace);
+      text.size() * kWorstEscape + 2, [&](char* out) { return quote(text, out, IllFormed::Replace); }, replace);
 }
 
 }  // namespace
@@ -260,7 +279,7 @@
   // replaced in place by its hex object, a value as good as a string to the
   // writer's bookkeeping of commas.
   writer.QuotedValue(text.size() * kWorstEscape + 12, [&](char* out) {
-    char* end = quote(text, out);
+    char* end = quote(text, out, IllFormed::Refuse);
     return end != nullptr ? end : hexObject(text, out);
   });
 }
@@ -269,7 +288,7 @@
   // As in WriteText: quoted optimistically, replaced by the hex object when
   // the bytes turn out not to be UTF-8.
   writer.QuotedValue(text.size() * kWorstEscape + 12, [&](char* out) {
-    char* end = quote(text, out);
+    char* end = quote(text, out, IllFormed::Refuse);
     return end != nullptr ? end : hexObject(text, out);
   });
 }
